`MoveToPosition` takes its duration from the distance between the two roots alone. A hand that already stands at the target but is turned away from it, or whose fingers are posed differently, therefore jumps there instead of moving at the given speed. The finger tweens also slow down towards the end while the root moves linearly.

The move should last long enough for the joint with the longest way to go, so turns and finger changes that displace joints become visible motion. Fingers should move linearly, like the root. Such moves will take longer than today. Plain translations should keep their timing, and a speed of zero or less should still give no duration.

`MoveToPosition` computes `duration` as the distance between `self.Position()` and `targetPosition`, divided by `speed`, and every tween in the sequence gets that same value. The comment above it admits the consequence: a rig already in place gets duration 0 even if there is still rotation to cover. With `syncFingers` the same holds for the joints, because their `LocalMove` and `LocalRotate` tweens also use `duration`.

The error is not limited to a root distance of exactly zero. If the root is 0.01 units away at speed 2, everything finishes in 0.005 s, which is less than a frame at normal frame rates, however far the fingers have to swing. The root's distance is simply the wrong measure for a hand, because the visible parts are the joints. StealBehaviour and StealItemWithAnimation both await this function at speed 3, and a snap just before the animated hand takes over would be easy to notice.

The speed is given in world units per second, so I want a length in world units that also reflects turning. One option is a second, angular speed, but the signature has no parameter for it and a fixed constant would be arbitrary. Measuring how far each joint has to go fits better: a turn matters exactly as much as it displaces the fingers. The duration becomes the longest such way divided by `speed`, with the root's own distance as the lower bound.

For a joint that is going to copy its counterpart, the end point is the counterpart's world position, since the root takes the other root's world pose and the joint takes the other joint's local pose. That is exact only when both rigs have the same scale, which is probably so for hands meant to be laid over each other. Without `syncFingers`, or when a joint has no counterpart, I treat the joint as rigidly carried by the root. Its offset from the root is rotated by the difference between the two root rotations and added to the target position. This assumes the joints hang below the root, which is probably the case for a hand rig.

Take a root already in place, turned by 180 degrees about an axis, with one joint 0.15 units from that axis, speed 3 and no finger sync. At present the distance is 0, so `duration` is 0 and the hand flips at once. Under the new rule the joint ends 0.3 units from where it starts, so the turn takes 0.1 s. If instead the root moves 0.5 units at speed 2 without turning, each joint also covers 0.5 units and the result stays at 0.25 s, apart from possible rounding in the last digits.

I measure straight lines rather than arcs. A half turn really takes the joint along an arc about 1.57 times the straight line, so its speed along that path exceeds `speed` somewhat. An arc length would be more faithful for a pure turn, but it has no simple counterpart once the root moves and the fingers bend at the same time. The straight line treats all of these alike and matches how the root distance is already measured.

The easing has to change along with the duration. The root tweens set `Ease::Linear`, but the joint tweens set no ease and so use the library default for single tweens, `OutQuad`. The `SetEase` on the sequence applies to the sequence as a whole and does not replace the ease of its children. Halfway through the time, a joint has therefore covered 0.75 of its local change while the root has covered 0.5. A duration derived from a joint's distance means little if the joint starts out at twice its average rate, so the joint tweens get `Ease::Linear` too. The declaration also promises a linear move that includes the joints.

The distance calculation must use the same pairs as the tweens, otherwise a joint that is not tweened to its counterpart could set the time. `Sync` and `MoveToPosition` each spell out the pairing rule, and a third copy would invite drift. I put the bounds check into one small lookup that returns null past the end of a list. The loops then run over this rig's joints and skip a pair when either side is null. This selects the same pairs as `std::min` over both sizes, so `Sync` gives the same result as before.

Some cases still give duration 0. A speed of zero or less does so as today. So does a change that moves no listed joint and not the root, such as a fingertip twisting about its own position, or a turning rig with an empty joint list. Those have no length in world units, and I would rather say so in the comment than invent a minimum time. Awaiting the sequence is unaffected, because only the child durations and eases change.

Tests should pin down that a root in place with a 180 degree turn is still partway after the first short frame and ends at the target rotation, and that a finger-only difference does the same with `syncFingers`. A plain 0.5 unit move at speed 2 should still take about 0.25 s, and at half time a joint should be halfway in its local position. One case with unequal list lengths and a null joint would guard the pairing in both `Sync` and the tween.

@@ -1,7 +1,8 @@
 /*
  * Copies, tweens or partly blends one rig's pose onto another, pairing joints purely by list
  * index. Roots are matched in world space and joints in local space, so a finger pose carries over
- * wherever the two hands stand. CaptureFingerStates fills the buffers that
+ * wherever the two hands stand. A tween lasts as long as the root or joint with the longest way
+ * to go needs at the given speed. CaptureFingerStates fills the buffers that
  * MoveFingersToCapturedState blends towards; with nothing captured, the blend changes nothing.
  */
 #include "gameplay/HandRig.h"
@@ -12,16 +13,43 @@
 
 namespace Game::Components {
 
+namespace {
+
+// The joint of `rig` at `index`, or null past the end of its list. A pair needs a joint on both
+// sides, so surplus joints on either side keep their pose, as do pairs with a null joint.
+Engine::Transform* JointAt(const HandRig& rig, std::size_t index) {
+    return index < rig.RigTransforms.size() ? rig.RigTransforms[index].Get() : nullptr;
+}
+
+// The longest straight way, in world units, that the root or a joint of `rig` has to go to reach
+// the pose of `other`. A joint with no counterpart to copy is taken to swing with the root.
+float LongestTravel(const HandRig& rig, const HandRig& other, bool syncFingers) {
+    const Engine::Vector3 from = rig.GetTransform().Position();
+    const Engine::Vector3 to = other.GetTransform().Position();
+    const Engine::Quaternion turn =
+        other.GetTransform().Rotation() * glm::inverse(rig.GetTransform().Rotation());
+    float longest = Engine::Math::Distance(from, to);
+    for (std::size_t i = 0; i < rig.RigTransforms.size(); ++i) {
+        const Engine::Transform* mine = JointAt(rig, i);
+        if (!mine)
+            continue;
+        const Engine::Transform* theirs = syncFingers ? JointAt(other, i) : nullptr;
+        const Engine::Vector3 start = mine->Position();
+        const Engine::Vector3 end = theirs ? theirs->Position() : to + turn * (start - from);
+        longest = std::max(longest, Engine::Math::Distance(start, end));
+    }
+    return longest;
+}
+
+} // namespace
+
 void HandRig::Sync(const HandRig& other, bool syncFingers) {
     GetTransform().SetPositionAndRotation(other.GetTransform().Position(), other.GetTransform().Rotation());
     if (!syncFingers)
         return;
-    // The shorter list sets the bound, so surplus joints on either side keep their pose, as do
-    // pairs with a null joint.
-    const std::size_t n = std::min(RigTransforms.size(), other.RigTransforms.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        Engine::Transform* mine = RigTransforms[i].Get();
-        const Engine::Transform* theirs = other.RigTransforms[i].Get();
+    for (std::size_t i = 0; i < RigTransforms.size(); ++i) {
+        Engine::Transform* mine = JointAt(*this, i);
+        const Engine::Transform* theirs = JointAt(other, i);
         if (mine && theirs)
             mine->SetLocalPositionAndRotation(theirs->LocalPosition(), theirs->LocalRotation());
     }
@@ -31,24 +59,26 @@
     Engine::Transform& self = GetTransform();
     const Engine::Vector3 targetPosition = other.GetTransform().Position();
     const Engine::Quaternion targetRotation = other.GetTransform().Rotation();
-    // 0.5 units at speed 2 takes 0.25 s. The distance alone sets the time, so a rig already in
-    // place, or a speed of zero or less, gives duration 0 even if there is still rotation to
-    // cover.
-    const float duration =
-        speed > 0.f ? Engine::Math::Distance(self.Position(), targetPosition) / speed : 0.f;
+    // 0.5 units at speed 2 takes 0.25 s, whether the root goes that far or a turn swings a joint
+    // that far. Duration is 0 for a speed of zero or less, and where the root and the joints only
+    // turn on the spot.
+    const float duration = speed > 0.f ? LongestTravel(*this, other, syncFingers) / speed : 0.f;
 
     Engine::Tween sequence = Engine::Tweens::Sequence();
     sequence.Insert(0.f, Engine::Tweens::Move(self, targetPosition, duration).SetEase(Engine::Ease::Linear))
         .Insert(0.f, Engine::Tweens::Rotate(self, targetRotation, duration).SetEase(Engine::Ease::Linear));
     if (syncFingers) {
-        const std::size_t n = std::min(RigTransforms.size(), other.RigTransforms.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            Engine::Transform* mine = RigTransforms[i].Get();
-            const Engine::Transform* theirs = other.RigTransforms[i].Get();
+        for (std::size_t i = 0; i < RigTransforms.size(); ++i) {
+            Engine::Transform* mine = JointAt(*this, i);
+            const Engine::Transform* theirs = JointAt(other, i);
             if (!mine || !theirs)
                 continue;
-            sequence.Insert(0.f, Engine::Tweens::LocalMove(*mine, theirs->LocalPosition(), duration))
-                .Insert(0.f, Engine::Tweens::LocalRotate(*mine, theirs->LocalRotation(), duration));
+            // The sequence's ease does not reach its children, so each joint tween sets its own.
+            sequence
+                .Insert(0.f, Engine::Tweens::LocalMove(*mine, theirs->LocalPosition(), duration)
+                                 .SetEase(Engine::Ease::Linear))
+                .Insert(0.f, Engine::Tweens::LocalRotate(*mine, theirs->LocalRotation(), duration)
+                                 .SetEase(Engine::Ease::Linear));
         }
     }
     sequence.SetEase(Engine::Ease::Linear).SetTarget(&self);
